After a stop request, a headless run keeps one CPU core busy until the serial worker has closed, because its main loop no longer pauses between passes. The same happens if watching the stop descriptor fails outright. The loop should keep a bounded pause in both situations. After a stop request, or when there is no descriptor to watch, it should also notice promptly that the worker has ended instead of waiting out a fixed interval. The worker's last lines must still be written, and exit statuses must stay as they are.

The loop in `run_headless` has no pause of its own. It relies on `stop_requested`, whose comment says that it also serves as the loop's pause, by poll or by sleep. That holds only while there is nothing to report. The same comment says that the descriptor is never read, so once it is readable it keeps giving true. From that moment `::poll` returns immediately on every call, and the pause is gone.

The loop does not end on a request, and rightly so: only a `Closed` event ends it, so that the worker's last lines are written. Between the request and that event, each pass therefore does a poll that returns at once, a `stop.set()` and a look into an event queue that is mostly empty. `stop.set()` takes a mutex and calls `notify_all` each time, although the flag is already set after the first call. This is a busy loop, and it competes for that mutex with the worker it is waiting for.

How long this lasts depends on the worker. It probably needs to come out of a serial read or write and close the port before it reports `Closed`, so the time is usually short. A slow port or driver could stretch it, though, and the calling thread would use a full core for all of it. A simulator that runs in scripts beside the program under test should not do that, least of all on a small machine.

There is a second way to lose the pause. If `::poll` returns -1, the present code counts it as no request and goes straight on to the next pass. For a call interrupted by a signal this is right, because the next pass sees the byte. For a lasting failure, such as `EINVAL` or `ENOMEM`, every pass would fail at once and the loop would spin for as long as the failure lasts. This is much less likely, but it has the same cause: the pause depends on `::poll` actually waiting.

The simplest cure would be to sleep `POLL_MS` once the stop has been passed on. That stops the spinning, but it makes the exit slower: a worker that closes 2 ms after the request would be noticed only after the full 50 ms. Today the spin at least notices it immediately, and I do not want to trade one fault for another. Reading the byte from the descriptor would not be good either. The descriptor belongs to the caller, `main.cpp` passes in the program's signal pipe, and a closed write end would keep the descriptor ready whatever I read.

What the loop really waits for after a request is the end of the worker, so I give it something to wait on. `StopEvent` already is a flag with a timed wait that ends at once when the flag is set. A second one, `ended`, is set by the worker's lambda after `serve_radio` returns. The worker's contract is that `Closed` is always its last event, so that event is already in the queue when `ended` is set. The drain that follows the wake-up therefore finds it, and the loop finishes in that same pass.

`pause_loop` takes the place of `stop_requested`. While `stop` is not set and there is a descriptor, it polls as before and sets `stop` itself when the result is above 0. Once `stop` is set, it leaves the descriptor alone and waits on `ended` for at most `POLL_MS`. A poll that fails for any reason but `EINTR` falls through to the same wait, so that pass is paced as well. An interrupted poll still returns immediately, which keeps the reaction to a signal as quick as it is now. Any positive poll result still counts as a request, as it does today.

Take a worker that needs 120 ms to close after the byte arrives. Under the present lines, the first poll returns 1, and so does every later one, so the loop runs through as many passes as the core can manage in 120 ms. Under the new lines, the first poll returns 1 and sets `stop`. The next two passes each wait 50 ms on `ended`, and the one after that wakes about 20 ms later, when the flag is set. That makes four passes in all, and the exit is no later than before.

Now take `stop_fd` at -1 and a worker that fails to open its port after 10 ms. Today the loop sleeps for the full 50 ms before it drains the error and the `Closed` event. With `ended`, the wait stops at about 10 ms, the error line is written then, and the status is still `EXIT_PORT_FAILURE`. On Windows, where the poll branch is not compiled, every pass takes this path. With a descriptor that has not yet become readable, a worker that ends by itself is still noticed at the end of the running poll, so within 50 ms as now.

Lifetime needs some care. The lambda captures by reference, so `ended` has to be declared before the thread, next to `stop`. `StopEvent::set` notifies after it has released its mutex, so the loop could wake up and finish while the worker is still inside `notify_all`. That is safe because `worker.join()` comes before the return, and `ended` is destroyed only after it. The comment above the thread should speak of both events, and the overview comment should say what the loop waits for after a request.

The lines written while the worker closes are not at risk. Each pass still drains the queue after its pause, and the loop still ends only on `Closed`. The one difference for them is that a line put into the queue after the request may be written up to 50 ms later, and may carry a time stamp that much later. This is the delay that lines already have before a request.

A test should pin down the results first: status 0 and the worker's last lines in the output after a byte arrives on a pipe, and `EXIT_PORT_FAILURE` with the error line for a port that does not exist, with and without a descriptor. The spinning itself is harder to check, since `pause_loop` is local to this file. Comparing process CPU time with elapsed time across a slow close would show it, but the close must last long enough for the difference to be clear. I would keep any bound on elapsed time generous, because a loaded machine can stretch a 50 ms wait considerably.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QTime>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "rigmock/played_radios.h"
+#include "rigmock/queues.h"
 #include "rigmock/serial_worker.h"
 #include "rigmock/window_texts.h"
 
@@ -18,27 +21,36 @@
 namespace {
 
 // Runs serve_radio() on a second thread and does all the writing on the calling one. Each pass of
-// the loop waits briefly for a stop request, passes it on through the stop event, then drains the
-// event queue into LineOut. A request does not end the loop by itself: only a Closed event does,
-// so the worker's last lines still get written. An Error event with text makes the exit status
-// EXIT_PORT_FAILURE.
+// the loop pauses briefly, then drains the event queue into LineOut. The pause watches for a stop
+// request and passes it on through the stop event; after that it watches for the worker's end. A
+// request does not end the loop by itself: only a Closed event does, so the worker's last lines
+// still get written. An Error event with text makes the exit status EXIT_PORT_FAILURE.
 constexpr int POLL_MS = 50;
 constexpr char LOG_TIME_FORMAT[] = "HH:mm:ss";
 constexpr char LOG_FILE_ERROR[] = "Rigmock: error: --log-file: ";
 
-// Also serves as the loop's pause, by poll or by sleep. The descriptor is never read, so once
-// readable it keeps giving true. A poll interrupted by a signal returns -1 and counts as no
-// request; the next pass sees the byte.
-bool stop_requested(int fd) {
+// The loop's pause, POLL_MS at most; sets `stop` when `fd` brings a stop request. The descriptor
+// is never read, so once readable it would end every later poll at once. It is therefore watched
+// only until the first request; from then on, and where there is no descriptor, the pause waits
+// for `ended`, which cuts it short as soon as the worker is done.
+void pause_loop(int fd, StopEvent& stop, const StopEvent& ended) {
 #ifndef _WIN32
-    if (fd >= 0) {
+    if (fd >= 0 && !stop.is_set()) {
         pollfd watched{fd, POLLIN, 0};
-        return ::poll(&watched, 1, POLL_MS) > 0;
+        const int ready = ::poll(&watched, 1, POLL_MS);
+        if (ready > 0) {
+            stop.set();
+        }
+        // A poll interrupted by a signal counts as no request; the next pass sees the byte. Any
+        // other failure would come back at once on every pass, so it takes the wait below.
+        if (ready >= 0 || errno == EINTR) {
+            return;
+        }
     }
 #endif
     static_cast<void>(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    return false;
+    static_cast<void>(stop);
+    static_cast<void>(ended.wait_for(std::chrono::milliseconds(POLL_MS)));
 }
 
 // Writes one line to the output and the log file, at once, so a script sees it as it happens.
@@ -94,20 +106,22 @@
     EventQueue events;
     ActionQueue actions;
     StopEvent stop;
+    // Set once serve_radio() has returned. Its Closed event is in the queue by then, so the drain
+    // after a pause that `ended` cut short always finds it.
+    StopEvent ended;
     const QString port = QString::fromStdString(options.port.value_or(std::string()));
     const int baud = options.speed.value_or(info.default_baud);
-    // The lambda captures by reference, so the radios, queues and stop event are declared before
-    // the thread and must outlive it.
+    // The lambda captures by reference, so the radios, the queues and both StopEvents are declared
+    // before the thread and must outlive it.
     std::thread worker([&] {
         serve_radio(port, baud, events, actions, stop, radio, DEFAULT_RESPONSE_DELAY_MS,
                     DEFAULT_CHAR_DELAY_MS, nullptr, outcome.faults);
+        ended.set();
     });
     bool failed = false;
     bool closed = false;
     while (!closed) {
-        if (stop_requested(io.stop_fd)) {
-            stop.set();
-        }
+        pause_loop(io.stop_fd, stop, ended);
         // The drain goes on past a Closed event until the queue is empty.
         while (std::optional<Event> event = events.try_take()) {
             if (const auto* text = std::get_if<std::string>(&event->data)) {
